The test of the gates that ask which control centre is installed always lays out a version record, and rewrites it before each question. Two situations therefore go untested: a machine without the record file, and a registration that is installed, updated, downgraded or removed while the agent runs and the record stays as it was. Please cover both for the rescan wait and the end of an editor's preview. A version that could not be registered should also fail the test, because a case that expects "not newer" could otherwise pass for the wrong reason.

The test exists to show that two gates, the rescan wait and the end of preview, decide by the registered version of the control centre's service and not by the version recorded in the INI file. `ControlCentreAnswersRescan` is declared as true when that service is above 2.7.1, so the table sets registrations around that number against records that disagree with them. The idea is sound, but `LayOut` limits which machines the table can describe.

The first limit is the record. `LayOut` takes `recorded` as a plain `std::string` and always writes a file with a `LocalVersion` line. The closest a row comes to "no record" is the value "0", which is still a file with a section and a key. Passing an empty string would not help, because the file would then hold `LocalVersion=` with nothing after it. A gate that consulted the file and gave up when it was missing would go unnoticed here.

The second limit is time. The loop calls `LayOut` before every question, and `LayOut` rewrites the record, clears the INI cache and deletes the service key before creating it again. The registration does differ from row to row, but it never changes on its own. A real installer replaces `DisplayVersion` in a key that already exists, and the agent's record may lag behind. An answer that was refreshed only when the record changed would still satisfy the present table.

There is also a quieter weakness. `Key::Set` returns a status code and `LayOut` drops it. Suppose the write of 2.7.0 failed in the row "registered older than its record". The machine would then have no registered version, which "recorded but not registered" also expects to be answered with false. The row would pass without having tested a registered older service, so I want the status compared with `reg::kSuccess`.

For the missing record I make `recorded` a `std::optional<std::string>`, both in `LayOut` and in `Machine`. This mirrors how `registered` already expresses "nothing", so the existing rows keep their literals and their meaning. When there is no value, `LayOut` removes the file with `std::filesystem::remove`, which simply returns false if the file is not there. The INI cache is still cleared in both cases, so a previously parsed file cannot stand in for the missing one.

For the changing registration I need a way to touch the registry without touching the record, so that part becomes its own helper, `Register`. With a version it creates or opens the key and sets `DisplayVersion` over whatever is there; without one it deletes the tree. `LayOut` calls it with `std::nullopt` first and then with the version, so a laid-out machine still starts from a fresh key, as it does today. I considered a flag on `LayOut` that skips the record, but a call that lays out only half a machine would be harder to read than a separate step.

Three rows cover the absent record: a service registered as 2.8.0, one registered as 2.7.0, and neither a registration nor a record. The expected answers are true, false and false. They follow from the rule the table already states, since only the registration counts and 2.8.0 is the only one of these above 2.7.1. The older version matters as much as the newer one, because a gate that treated a missing record as "newer" would pass the first row alone.

Take the machine registered as 2.8.0 with no record. Under the present signature it cannot be written down: the nearest row records "0" and expects true, with a file on disk. With the optional record, `LayOut(std::nullopt, L"2.8.0")` removes the file, clears the cache and registers 2.8.0, and the gate is expected to give true again, this time with no file to read.

The second test lays out a record of 2.7.1 with no registration and then changes only the registration. Installing 2.7.1 should give false, because the threshold itself is not above 2.7.1. Updating to 2.7.2 should give true, going back to 2.7.1 should give false, and updating to 2.8.0 should give true. Uninstalling should give false. The record says 2.7.1 throughout, so an answer taken from it would be false at every step and the two newer steps would expose it. An answer remembered from an earlier question would fail as soon as the expected value flips.

Both tests should ask the same gates, so the `Gate` struct and its table move out of the first test to namespace scope, where the table becomes `kGates`. Copying the table would be shorter to do, but a gate added later could then easily end up in one test and not in the other. The entries keep their names, and those names still go into the trace text, so a failure identifies the gate together with the machine or step.

I keep the gate as the outer loop in the new test and call `LayOut` once per gate, before its steps. Otherwise the second gate would begin with the state the first one left, and the steps would depend on the order of the table. Using `EXPECT_EQ` rather than a fatal assertion in `Register` suits a helper, since a fatal assertion would only leave the helper and the test would carry on anyway. The failure is recorded either way.

I leave out version texts whose order depends on how the comparison treats its parts, such as one with a two-digit component, and a service key without a `DisplayVersion`. Both are interesting, but the comparison and the registry look-up would have to be checked first, and neither is needed for the two situations here. The opening comment gains a sentence on the missing record and the changing registration, so that it still describes what the tests pin down.

@@ -1,7 +1,9 @@
 // The gates that ask which control centre is installed answer by its
 // registration, not by its record in versioninfo.ini: the plug flows' rescan
 // wait and the end of an editor's preview (a service newer than 2.7.1 answers
-// the rescan itself and is only told of the preview's end). The refresh notice
+// the rescan itself and is only told of the preview's end). They do so without
+// a record as well, and follow a registration that changes while the agent
+// runs. The refresh notice
 // after a device's update is the device update's own case
 // (tests/integration/device_update).
 #include <gtest/gtest.h>
@@ -44,15 +46,28 @@
   }
   void TearDown() override { reg::DeleteTree(reg::Hive::LocalMachine, kServiceKey); }
 
-  // The record says `recorded`; the machine registers `registered`, or nothing.
-  static void LayOut(const std::string& recorded, const std::optional<std::wstring>& registered) {
-    vyxtest::WriteFile(platform::MapWindowsPath(VersionInfoIniPath),
-                       "[RampartHouseService]\nLocalVersion=" + recorded + "\n");
+  // The machine registers `registered` from now on, or nothing; the record stays.
+  static void Register(const std::optional<std::wstring>& registered) {
+    if (!registered) {
+      reg::DeleteTree(reg::Hive::LocalMachine, kServiceKey);
+      return;
+    }
+    reg::Key key = reg::Key::Create(reg::Hive::LocalMachine, kServiceKey);
+    EXPECT_EQ(key.Set(L"DisplayVersion", reg::Value::String(*registered)), reg::kSuccess);
+  }
+
+  // The record says `recorded`, or its file is missing; the machine registers
+  // `registered` under a fresh key, or nothing.
+  static void LayOut(const std::optional<std::string>& recorded, const std::optional<std::wstring>& registered) {
+    const std::filesystem::path record = platform::MapWindowsPath(VersionInfoIniPath);
+    if (recorded) {
+      vyxtest::WriteFile(record, "[RampartHouseService]\nLocalVersion=" + *recorded + "\n");
+    } else {
+      std::filesystem::remove(record);
+    }
     platform::ini::ClearCache();
-    reg::DeleteTree(reg::Hive::LocalMachine, kServiceKey);
-    if (registered) {
-      reg::Key::Create(reg::Hive::LocalMachine, kServiceKey).Set(L"DisplayVersion", reg::Value::String(*registered));
-    }
+    Register(std::nullopt);
+    if (registered) Register(registered);
   }
 };
 
@@ -73,29 +88,33 @@
   return newer;
 }
 
+struct Gate {
+  const char* name;
+  std::function<bool()> asForNewer;
+};
+const Gate kGates[] = {
+    {"rescan wait", [] { return ControlCentreAnswersRescan(); }},
+    {"end of preview", EndPreviewAsForNewer},
+};
+
 TEST_F(ControlCentreGates, AnswerByTheRegisteredService) {
-  struct Gate {
-    const char* name;
-    std::function<bool()> asForNewer;
-  };
-  const Gate gates[] = {
-      {"rescan wait", [] { return ControlCentreAnswersRescan(); }},
-      {"end of preview", EndPreviewAsForNewer},
-  };
   struct Machine {
     const char* name;
-    std::string recorded;
+    std::optional<std::string> recorded;
     std::optional<std::wstring> registered;
     bool newer;
   };
   const Machine machines[] = {
       {"registered older than its record", "2.8.0", L"2.7.0", false},
       {"recorded but not registered", "2.8.0", std::nullopt, false},
+      {"registered newer, without a record", std::nullopt, L"2.8.0", true},
+      {"registered older, without a record", std::nullopt, L"2.7.0", false},
+      {"neither registered nor recorded", std::nullopt, std::nullopt, false},
       {"registered, recorded as not installed", "0", L"2.8.0", true},
       {"registered newer than its record", "2.7.1", L"2.7.2", true},
       {"registered at the threshold", "2.9.0", L"2.7.1", false},
   };
-  for (const Gate& gate : gates) {
+  for (const Gate& gate : kGates) {
     for (const Machine& machine : machines) {
       SCOPED_TRACE(std::string(gate.name) + ", " + machine.name);
       LayOut(machine.recorded, machine.registered);
@@ -104,4 +123,29 @@
   }
 }
 
+// An installer changes the registration while the agent runs and the record
+// stays as it was: the next question is answered by the new registration.
+TEST_F(ControlCentreGates, FollowTheRegistrationWhileTheAgentRuns) {
+  struct Step {
+    const char* name;
+    std::optional<std::wstring> registered;
+    bool newer;
+  };
+  const Step steps[] = {
+      {"installed at the threshold", L"2.7.1", false},
+      {"updated past the threshold", L"2.7.2", true},
+      {"put back to the threshold", L"2.7.1", false},
+      {"updated again", L"2.8.0", true},
+      {"uninstalled", std::nullopt, false},
+  };
+  for (const Gate& gate : kGates) {
+    LayOut("2.7.1", std::nullopt);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(gate.name) + ", " + step.name);
+      Register(step.registered);
+      EXPECT_EQ(gate.asForNewer(), step.newer);
+    }
+  }
+}
+
 }  // namespace
